The branch server's switch and restart leave no trace in the log. A failure is lost if the page has closed by then, and enabling a server that keeps running on another port than the typed one passes silently. Log both, with the ports involved, so that such cases can be diagnosed later.

The failure callback in runServer() only calls serverFailed() when state is still set. If the page closes while the work runs, the QPointer is null and the message disappears. AsyncRun logs a failure by itself only when it gets no failed handler, and here it gets one. Even with the page open, the callback passes on only the message, without the action or the requested port.

The second silent case is in the work. When the server already runs and is enabled again without a restart, neither s.host.start() nor s.host.stop() has anything to do, so the work just returns s.host.running(). With 9000 typed and a server on 8080, the result is true and looks like success, although the host still listens on 8080. I only want to record this. Restarting the host there would change what the switch does, and restartServer() exists for that purpose.

For the failure, I log before looking at state, so the record is the same whether or not the page is open. If a start on 9000 fails after the page closes, today nothing is written. With the change, the log says that the start failed with port 9000 requested, followed by the message. When the page is gone and the server was meant to be on, a second warning says that the stored switch is not set back to off, because serverFailed() does not run. That probably explains a server that is stored as on but does not run.

The port comparison needs care with port 0, where the system picks the port. Comparing only with the configured port would warn when the user types the port the system chose, and comparing only with the listening port would warn when 0 is typed again. I therefore warn only when the typed port differs from both. config() is empty once the host has stopped, so I check it first. A test could install a Qt message handler and check for a warning with 9000 typed against 8080, and for none with 8080 typed.

@@ -20,6 +20,7 @@
 #include "core/settings/settings_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <utility>
 
@@ -204,6 +205,14 @@
                                                QStringLiteral("dev")});
             } else if (!enabled && s.host.running()) {
                 s.host.stop();
+            } else if (enabled) {
+                // The server ran already and keeps its port. A server configured with port 0 matches
+                // both 0 and the port the system gave it.
+                const std::optional<LocalServerConfig> running = s.host.config();
+                const int listening = s.host.port();
+                if (running && running->port != port && listening != port)
+                    qWarning() << "Branch server: already running on port" << listening << "and stays there; port"
+                               << port << "is stored but not in use";
             }
             return s.host.running();
         },
@@ -216,7 +225,13 @@
             state->serverBusy_ = false;
             Q_EMIT state->changed();
         },
-        [state](const QString& message) {
+        [state, enabled, restart, port](const QString& message) {
+            // Logged before the check of the state: once the page is gone, the log is the only place
+            // that still tells of the failure.
+            const char* const action = restart ? "restart" : (enabled ? "start" : "stop");
+            qWarning().noquote() << "Branch server:" << action << "failed with port" << port << "requested:" << message;
+            if (!state && enabled)
+                qWarning() << "Branch server: its page is closed, so the stored switch is not set back to off";
             if (state) state->serverFailed(message);
         });
 }
